When a picture embedded in a document cannot be written, the user hears of it only if its name is not a plain file name. If a file by that name is already there, the file cannot be created, writing it fails, or the document ends inside the picture's data, nothing is said, and the page may refer to a missing or wrong picture. Warn in these cases too, in the form of the existing warning and with the reason. Converting the same document again must not warn about pictures that are already there unchanged. Existing files stay untouched.

At the moment a picture that does not reach the folder is reported in one situation only. In `Finish`, when `usable` is false, the host gets a warning that ends in "its name is not a plain file name". The other ways of losing a picture are silent, although the user is left with the same result: a page whose picture note has no matching file, or has one that shows something else.

There are three silent places. `Data` resets `picture_` and returns false when `take` is 0, that is, when the data runs past the end of the file. `WriteFile` returns at once when `fopen` gives a null pointer. It also removes the file when `fwrite` or `fclose` fails, which is right, but then it ends without a word. A full disk or a read-only folder therefore looks exactly like success.

The `fopen` case really covers two different situations. Mode "wbx" refuses an existing file on purpose, and that refusal must stay. A missing permission or a vanished folder, on the other hand, is a plain failure. Only `errno` tells them apart, so I need to read it directly after the call. The `SignalBlock` is still alive at that point and its destructor probably makes system calls, so I store the value in a local `failure` inside the block and decide what to do once the block has ended. This also means that the host is never called while signals are held back.

Simply warning on every `EEXIST` would be a nuisance. Someone who converts the same document twice into one folder would get a warning for each picture, although each of those files is exactly what the page needs. So for an existing file I compare the contents with the data in hand and stay silent when they are equal. The alternative of choosing a fresh name such as a numbered one does not fit, because the note in the page already carries the picture's name, and the file would no longer match it.

The comparison goes into a small helper, `HoldsPicture`. It reads up to one byte more than the picture has, so a longer file that merely starts with the same bytes is not mistaken for it. It opens only regular files, because opening a named pipe for reading would wait for a writer and the conversion would hang. A file that is there but cannot be read counts as different, which leads to a warning, and the text "a file by that name is already there" is still true of it. Reading the whole file into a string is acceptable, since the picture itself is already held in memory in one piece.

The warning text should be built in one place. The code in `Finish` replaces control characters with "?" so that a document's name cannot steer the terminal, and every new warning that carries such a name needs the same treatment. I move that into `WarnNotWritten`, which takes the host, the name and the reason, and does nothing when the host is null. The message for an unusable name comes out exactly as it does today. A free function in the unnamed namespace is enough, because `host_` can be passed in and the class declaration stays as it is.

For system failures I use `std::generic_category().message(failure)`, which gives the familiar wording of the system, for example "Permission denied". When writing fails, the first failure is the one worth reporting: if `fwrite` comes up short I keep its `errno`, and I take the value after `fclose` only when the write itself was complete. Small pictures may sit in the stream's buffer until it is closed, so a full disk can turn up at either call. The condition for removing the file stays on `written` and `closed` and not on `failure`, so the removal does not depend on `errno` having been set.

In `Data` I warn only when `keep` is true, so a picture that is not being kept for a file stays silent there. The warning has to come before `picture_.reset()`, because it uses the pending picture's name. I word the reason as "its data is incomplete" and do not mention the end of the file, since reading could also have stopped because of an error. The return value stays false, so the caller, which passes that result on, gets what it gets today.

Take a picture named `logo.Pcx` and a folder that already holds a different `logo.Pcx`. Under the present lines `fopen` returns null and `WriteFile` returns silently, so the page shows the wrong picture. Under the new lines `failure` is `EEXIST`, the contents differ, and the host hears: picture "logo.Pcx" not written: a file by that name is already there. If the file holds the same bytes, nothing is said, and in both cases the file is left alone.

As a second example, let the data of a picture that is being kept be announced as 5000 bytes while only 1200 remain. Once those 1200 are taken, 3800 are still wanted and `take` becomes 0. Today the picture is dropped without a message. With the change it is still dropped and `Data` still returns false, but the host is told that the picture was not written because its data is incomplete.

One document may also embed two pictures under the same name. The first is written and the second meets it as an existing file. If they are identical, one file serves both and silence is right; if they differ, the second is reported, which is useful because both notes lead to the first picture. Empty picture data still returns early in `Finish` without a warning, since there is no picture to write. How a front end presents the additional warnings still has to be checked, but they arrive through the same `Warning` call as before.

Tests should use a host that collects its warnings. They should pin down one warning and an untouched file for a different existing file, no warning for an identical one, and one warning for an existing file that is the picture plus a single extra byte. A folder that does not exist should give a warning with the system's reason, and truncated data should give one and leave no file. The unusable name should keep its present text, with a control character in it shown as "?", and a null host should pass through every case quietly.

@@ -1,8 +1,10 @@
 #include "halvocon/pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "halvocon/html_template.h"
 #include "halvocon/page_text.h"
@@ -26,6 +28,31 @@
     count = std::min(count, r.size() - at);
     return std::string(r.begin() + static_cast<std::ptrdiff_t>(at),
                        r.begin() + static_cast<std::ptrdiff_t>(at + count));
+}
+
+// Tells the host (if any) that a picture was not written, and why. The name may come from the
+// document: its control characters are shown as "?", so that they cannot steer the terminal the
+// warning is read on.
+void WarnNotWritten(ConverterHost* host, std::string name, const std::string& reason) {
+    if (!host) return;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }, '?');
+    host->Warning("picture \"" + name + "\" not written: " + reason);
+}
+
+// Whether the file at `path` is this picture already, byte for byte. Only a regular file is
+// opened: a pipe by that name would keep the conversion waiting for a writer.
+bool HoldsPicture(const std::filesystem::path& path, const std::string& data) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // One byte more than the picture has, so that a longer file is not taken for it.
+    std::string held(data.size() + 1, '\0');
+    held.resize(std::fread(held.data(), 1, held.size(), file));
+    std::fclose(file);
+    return held == data;
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -83,6 +110,7 @@
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, ahead.size()));
         if (take == 0) {
             // The data reaches past the end of the file: the picture is incomplete.
+            if (keep) WarnNotWritten(host_, picture_->name, "its data is incomplete");
             picture_.reset();
             return false;
         }
@@ -115,16 +143,7 @@
     }
     if (!markup_.On(Option::Picture) || folder_.empty() || picture.data.empty()) return;
     if (!usable) {
-        if (host_) {
-            // The name comes from the document: its control characters are shown as "?", so
-            // that they cannot steer the terminal the warning is read on.
-            std::string shown = name;
-            std::replace_if(
-                shown.begin(), shown.end(),
-                [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }, '?');
-            host_->Warning("picture \"" + shown +
-                           "\" not written: its name is not a plain file name");
-        }
+        WarnNotWritten(host_, name, "its name is not a plain file name");
         return;
     }
     WriteFile(name, picture.data);
@@ -133,6 +152,7 @@
 void Pictures::WriteFile(const std::string& name, const std::string& data) {
     const std::filesystem::path path = folder_ / name;
     std::FILE* file = nullptr;
+    int failure = 0;  // the errno of the first call that failed
     // Until the picture is whole, a signal that ends the process removes the file, so that no
     // picture a viewer cannot show is left behind.
     platform::SignalCleanupEntry unfinished;
@@ -140,15 +160,30 @@
         const platform::SignalBlock block;
         // "x": only a new file; one that is there (or a link by that name) is left as it is.
         file = std::fopen(path.c_str(), "wbx");
-        if (!file) return;
-        unfinished = platform::SignalCleanupEntry(path);
+        if (file) {
+            unfinished = platform::SignalCleanupEntry(path);
+        } else {
+            failure = errno;
+        }
+    }
+    if (!file) {
+        if (failure != EEXIST) {
+            WarnNotWritten(host_, name, std::generic_category().message(failure));
+        } else if (!HoldsPicture(path, data)) {
+            // The same picture, from an earlier conversion, would have served the page as well.
+            WarnNotWritten(host_, name, "a file by that name is already there");
+        }
+        return;
     }
     const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    if (!written) failure = errno;
     const bool closed = std::fclose(file) == 0;
+    if (written && !closed) failure = errno;
     if (!written || !closed) {
         // Not a picture a viewer can show; the file is ours to remove.
         std::error_code ec;
         std::filesystem::remove(path, ec);
+        WarnNotWritten(host_, name, std::generic_category().message(failure));
     }
 }
 
